When an instance list is requested with client id 0, this machine's client is found only if its recorded sClientName matches the physical machine name letter for letter. A client recorded as "DB01" on machine "db01" is therefore treated as unknown, although host names ignore case. Such a client should be recognised when no exact match exists. Exact matches must keep giving the same client.

thisMachineClientId takes the name from getPhysicalMachine, walks the Clients subkeys of the focused instance and returns the number of the first one whose sClientName passes `name == self`. That comparison is byte for byte. Host names are not case-sensitive, and the two strings probably come from different moments or tools, so one can easily be in capitals while the other is not. When that happens the loop finishes without a match and the function returns 0, the same answer it gives when no client is recorded. A caller that passes client id 0 to mean this machine then probably gets the instances with no client id, or an empty list, with no sign that the lookup failed.

The simplest change would be to replace `==` with a comparison that ignores case, but that could alter answers that are right today. If two clients have names that differ only in case, the earlier one would win even though a later one matches exactly. I therefore keep the exact comparison as the one that returns at once, and only remember the first client whose name differs in case alone. That remembered id is returned after the loop, once it is certain that no exact match exists. Since it starts at 0, the result for a machine with no matching client is unchanged.

Take the machine name "db01" and a single client key "3" whose sClientName is "DB01". The present loop returns 0, while the new one returns 3. Now add a key "12" whose sClientName is "db01". The present loop returns 12, and the new one also returns 12 whichever key is listed first, because the match on "3" is only held in reserve. If the machine is "Db01" instead, neither name is exact, and the first of the two in listing order is taken.

For the comparison I fold only the letters A to Z, without going through the locale. Host names are normally ASCII, and an answer that depended on the process locale would be hard to explain. Lengths must be equal, so "db01" still does not match "db01.example.com". Treating a short name and a qualified name as the same machine would be a guess, since two domains can each have a db01. Subkeys whose names are not wholly decimal, and clients whose sClientName cannot be read, are still skipped before any comparison.

The visible difference is limited to client id 0 on a machine whose recorded name differs in case: the caller now gets that client's instances instead of those selected by id 0. No signature changes. Tests should cover a client found through a case difference, an exact match winning over an earlier client that differs in case, and a different name still finding no client.

@@ -21,6 +21,17 @@
     return info.getNumber(key.c_str(), value, number) ? number : 0;
 }
 
+// Host names do not depend on case, so "DB01" and "db01" are the same machine. Only the ASCII
+// letters are folded, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The id of the client that is this physical machine; 0 when none is recorded.
 unsigned long thisMachineClientId(WYPlatformInfo& info) {
     const char* self = info.getPhysicalMachine();
@@ -29,17 +40,20 @@
         !info.getRegSubKeysFromAbsPath(
             "SOFTWARE/Kestrav Systems/Orvion/" + info.focus() + "/Clients", clients))
         return 0;
-    // Client subkeys whose names are not wholly decimal are skipped; the first client whose
-    // sClientName equals the machine name wins.
+    // Client subkeys whose names are not wholly decimal are skipped. The first client whose
+    // sClientName equals the machine name wins, even over an earlier one that differs in case;
+    // without an exact match, the first client whose name differs only in case is taken.
+    unsigned long caseMatch = 0;
     for (const std::string& id : clients) {
         std::string name;
         char* end = nullptr;
         const unsigned long number = std::strtoul(id.c_str(), &end, 10);
-        if (*end == '\0' && info.getString(("Clients/" + id).c_str(), "sClientName", name) &&
-            name == self)
-            return number;
+        if (*end != '\0' || !info.getString(("Clients/" + id).c_str(), "sClientName", name))
+            continue;
+        if (name == self) return number;
+        if (caseMatch == 0 && sameIgnoringCase(name, self)) caseMatch = number;
     }
-    return 0;
+    return caseMatch;
 }
 
 }  // namespace
